When the cache test fails, its output says too little to act on. A broken register contract is reported as one name per call, without the values involved. Corrupted data is reported only as `data=bad`. A wrong translation table entry is reported by index without its contents, and a partly written table is not called out as such. A failing run should show which registers broke and their expected and actual values, how much data is wrong and where, and what the bad table entries hold. The output of a passing run must stay as it is.

This program runs on an emulated processor and its printed lines are the only evidence left when something goes wrong. The checks detect failures well enough, but what they print afterwards mostly says that something is wrong, not what. Someone looking at a failing run would have to add prints and run it again before they could start on the cause.

The register contract is the clearest case. `contract_kept` holds its verdict in a single `broken` pointer, set by an if/else chain, so the first item that fails hides the ones after it. One branch tests `rec.r6`, `rec.r7` and `rec.r8` in a single condition, so the name it yields cannot say which of the three changed. The `contract_broken=` line then carries the call name and that one item, with no values, although the record holds the register contents.

Suppose the `enable` call comes back with r4 at 0 instead of 0x80008000 and with the stack pointer 8 bytes too low. At present the output is `contract_broken=enable:r4` and nothing about the stack pointer. With the change that line is followed by `contract_detail=enable:r4:0x80008000:0x00000000` and by a similar line for sp with its values before and after the call. Seeing both together points to an unbalanced push and pop, while r4 alone suggests a plain clobber.

I keep the `contract_broken=` line and the chain as they are, because the script that reads the output probably matches on that text. Rewriting the chain to collect several names would change an existing value for little gain. Instead a small helper, `put_mismatch`, prints one line when the actual value differs from the expected one and stays silent otherwise. `contract_kept` calls it for each register once it already knows that the contract is broken. The fields are separated by colons rather than by more equals signs, so that a simple split into key and value still works.

The status register needs some care. The condition flags may legitimately change across a call, so comparing the full `cpsr_before` and `cpsr_after` would report a mismatch where there is none. Both sides are therefore masked with `CPSR_MODE_AND_MASKS` before they reach the helper, and the printed values are the masked ones. The stack canaries have no before value, so `canary_hits` is compared with 0 and the actual field is simply the number of hits.

The data check counts `bad_words` and then uses the count only to choose between `data=ok` and `data=bad`. For a cache test the count and the position are what matter: a few adjacent words suggest cache lines that were never written back, while a wide spread suggests that the clean did not work at all. I record the first and last bad index along with the value found at the first one. The buffer is read through `data[i]` once per word, and that value is kept, so the report shows exactly what the comparison saw rather than a second read.

As an example, suppose words 8 to 15 read back as 0. Today that gives `data=bad` and no more. With the change the same line is followed by a count of 8, a first index of 8, a last index of 15, an expected first value of 0xf2df12ef, which is 8 * 0x9E3779B1 + 0x1234567 in 32 bits, and an actual value of 0. Eight words starting at a multiple of eight is a strong hint of one 32-byte line.

For the translation table, the code already counts the entries that still equal `TABLE_UNWRITTEN`, but it uses the count only when it equals `TABLE_ENTRIES`. If 16 entries were left alone, that count would be dropped. I print it when it is neither zero nor the full table, so the existing `tt=unwritten` case keeps its single line. The `tt_bad_entry` line gives only the index, so I print the entry itself straight after it. That separates a leftover fill value from a wrongly computed section base.

Nothing new is printed on a passing run. The contract details come after the early return for a kept contract, the data details depend on `bad_words` being nonzero, and the table lines need a leftover or a bad entry. A table that is built in full should not contain the fill pattern. The verdict logic is unchanged too, so no run that passes now can start to fail because of the extra output.

What should be pinned down is that a good run gives the same lines as before, and that the reading script tolerates the new keys on a bad one. `contract_detail` can appear several times in one run, so a reader that keeps one value per key would show only the last of them. That still has to be checked in the script, but it would only shorten the report and would not hide the failure, since `contract_broken=` and `data=bad` are still printed.

@@ -62,8 +62,26 @@
 	put("\n");
 }
 
+// One item of a broken contract as call:item:expected:actual; prints nothing
+// when the two values agree.
+void put_mismatch(const char *name, const char *item, uint32_t expected, uint32_t actual)
+{
+	if (actual == expected)
+		return;
+	put("contract_detail=");
+	put(name);
+	put(":");
+	put(item);
+	put(":");
+	put_hex(expected);
+	put(":");
+	put_hex(actual);
+	put("\n");
+}
+
 bool contract_kept(const char *name, const cache_call_record &rec, uint32_t r4)
 {
+	// The first broken item names the failure; the detail lines list them all.
 	const char *broken = nullptr;
 	if (rec.r4 != r4)
 		broken = "r4";
@@ -84,6 +102,15 @@
 	put(":");
 	put(broken);
 	put("\n");
+	put_mismatch(name, "r4", r4, rec.r4);
+	put_mismatch(name, "r6", 0x66666666, rec.r6);
+	put_mismatch(name, "r7", 0x77777777, rec.r7);
+	put_mismatch(name, "r8", 0x88888888, rec.r8);
+	put_mismatch(name, "sp", rec.sp_before, rec.sp_after);
+	put_mismatch(name, "cpsr", rec.cpsr_before & CPSR_MODE_AND_MASKS,
+		     rec.cpsr_after & CPSR_MODE_AND_MASKS);
+	put_mismatch(name, "spsr", rec.spsr_before, rec.spsr_after);
+	put_mismatch(name, "stack", 0, rec.canary_hits);
 	return false;
 }
 
@@ -102,6 +129,9 @@
 	uint32_t unwritten = 0;
 	for (uint32_t i = 0; i < TABLE_ENTRIES; ++i)
 		unwritten += table[i] == TABLE_UNWRITTEN;
+	// A table built only in part: say how many entries were left alone.
+	if (unwritten != 0 && unwritten != TABLE_ENTRIES)
+		put_key("tt_unwritten", unwritten);
 	if (unwritten == TABLE_ENTRIES) {
 		put("tt=unwritten\n");
 		return;
@@ -121,8 +151,10 @@
 		put(":");
 		put_hex(run_attrs);
 		put("\n");
-		if (i < TABLE_ENTRIES && !base_ok)
+		if (i < TABLE_ENTRIES && !base_ok) {
 			put_key("tt_bad_entry", i);
+			put_key("tt_bad_entry_value", entry);
+		}
 		run_first = i;
 		run_attrs = attrs;
 	}
@@ -170,10 +202,27 @@
 	put_key("sctlr_disabled", read_control_register());
 
 	uint32_t bad_words = 0;
-	for (uint32_t i = 0; i < DATA_WORDS; ++i)
-		if (data[i] != i * 0x9E3779B1u + 0x1234567)
-			++bad_words;
+	uint32_t first_bad = 0, last_bad = 0, first_bad_value = 0;
+	for (uint32_t i = 0; i < DATA_WORDS; ++i) {
+		uint32_t value = data[i];
+		if (value == i * 0x9E3779B1u + 0x1234567)
+			continue;
+		if (bad_words == 0) {
+			first_bad = i;
+			first_bad_value = value;
+		}
+		last_bad = i;
+		++bad_words;
+	}
 	put(bad_words == 0 ? "data=ok\n" : "data=bad\n");
+	if (bad_words != 0) {
+		// Positions are word indices into the data.
+		put_key("data_bad_words", bad_words);
+		put_key("data_first_bad", first_bad);
+		put_key("data_last_bad", last_bad);
+		put_key("data_first_bad_expected", first_bad * 0x9E3779B1u + 0x1234567);
+		put_key("data_first_bad_value", first_bad_value);
+	}
 
 	put_key("tt_base", table_base);
 	put_translation_table(table_base);
